When a stored daily-tour step cannot be read, the error names the field and the expected type but not what was there instead. A missing route and a numeric route give identical text. The message should also say what kind of value was found, so bad saved data can be diagnosed.

Two checks reject a stored step, and both report only half of the mismatch. In `tamSayi`, any value that is not undefined, null or a number throws with the field name followed by " is not a number". In `GcAdim::fromJson`, a `rota` that is not a string always throws "daily tour: rota is not text". The second case is the vaguer one, because `isString()` is also false for an absent key. A step without a route, a step with a null route and a step with a numeric route therefore all read the same. The reader of saved tours passes `element.toObject()` to `fromJson`, so an array element that is not an object arrives as an empty object and ends in that same message.

The value is still at hand at both throws, and `QJsonValue::type()` already tells these cases apart. I add one small helper, `jsonTuru`, which turns the type into a short phrase, and append that phrase to both messages. Printing the value itself is the other option, but an array or object could make the message very long, and an absent key has no value to print. The kind is enough to separate missing data from data of the wrong type.

With `{"rota": 5}` the present text is "daily tour: rota is not text", and it becomes "daily tour: rota is not text, it is a number". With `{}` it becomes "daily tour: rota is not text, it is missing". A `hedefSoru` stored as "12" in quotes now gives "daily tour: hedefSoru is not a number, it is text".

The conditions and the exception type stay as they are, so undefined or null counts still return 0 and the same inputs throw `GcBicimHatasi`. Each old message remains the beginning of the new one. Existing tests check the exception type; a new test should compare `what()` for a missing route, a null route and a text count. The helper needs a result for `Undefined` because the route check can reach it, whereas `tamSayi` returns before that.

@@ -14,13 +14,36 @@
 
 namespace {
 
+/** What a stored value is, worded to follow "it is" in an error message. */
+const char *jsonTuru(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 /** A stored number truncated toward zero; null or missing give \a fallback. */
 int tamSayi(const QJsonValue &value, const char *field)
 {
     if (value.isUndefined() || value.isNull())
         return 0;
     if (!value.isDouble())
-        throw GcBicimHatasi(std::string("daily tour: ") + field + " is not a number");
+        throw GcBicimHatasi(std::string("daily tour: ") + field + " is not a number, it is "
+                            + jsonTuru(value));
     const double truncated = std::trunc(value.toDouble());
     // The clamp runs on the double because converting an out-of-range double to int is undefined:
     // 3e9 gives 2147483647, and -2.7 was already cut to -2.
@@ -85,7 +108,7 @@
 {
     const QJsonValue rota = json.value(u"rota"_s);
     if (!rota.isString())
-        throw GcBicimHatasi("daily tour: rota is not text");
+        throw GcBicimHatasi(std::string("daily tour: rota is not text, it is ") + jsonTuru(rota));
     GcAdim adim;
     adim.rota = rota.toString();
     // A stored 0.9 is cut to 0 and then raised to 1; 5000 becomes 1000.
